When an automatic save is written but copying one of the play's working files to its slot fails, nothing removes the copy left by the save it overwrote. Discard that older copy, so that resuming does not pair the new save with another save's file.

Once the slot file is written, AutoSaveCore commits three working files to it: the backup, the companion and the second backup. Each failure is only logged, and the save is then recorded in the ring. That suits a missing copy, but the files 101 to 103 are reused, so the slot may already hold copies from the save just overwritten. CopySaveFile probably leaves the destination alone when a copy fails, so the new slot file then sits beside an older working file. Resuming from the slot would bring both back together.

The restore direction already follows the right rule: a failed copy into the current play deletes its destination, so that no file of an earlier play is left to resume from. I apply the same rule here with a small helper, DropOldCopy. It takes the commit's result and the index of the copy, deletes that file on failure and returns the result unchanged. KP_LOG_IF_FAILED therefore still logs the same HRESULT at the call. Failing the whole automatic save instead would throw away a good slot file for the sake of a side file, and the existing comment rules that out.

Take file 101 with a companion commit that returns 0x80070070. At present that code is logged, any existing file 2101 is left in place by this function, and 101 is recorded. With the change, DeleteSlotFile(2101) runs first, then the same code is logged and 101 is recorded as before. If the backup commit fails, the file to delete is 3101; for the second backup it is 4101. When the commits succeed, nothing is deleted.

The deletion itself can fail, for instance when the same lock or access right blocks it, or perhaps because there was no older copy. That gives a warning with the file index, and the save still counts. A negative index is skipped. A test should place an old 2101, make only the companion's copy fail, and check that 2101 is gone, that AutoSaveCore returns S_OK and that the ring holds 101.

@@ -64,6 +64,16 @@
 namespace {
 // Whether the last AutoSaveCore asked the player about its failure.
 bool g_failureAsked = false;
+
+// After a failed commit deletes file `copy`, which the slot may still hold from
+// the save it replaced: the new save must not be resumed with it. Returns the
+// commit's result.
+HRESULT DropOldCopy(HRESULT committed, LONG copy) {
+  if (FAILED(committed) && copy > 0 && !DeleteSlotFile(static_cast<DWORD>(copy))) {
+    LOG_WARNING("AutoSave : Old copy not deleted : FileIndex=%d", copy);
+  }
+  return committed;
+}
 }  // namespace
 
 HRESULT AutoSaveCore(DWORD situation) {
@@ -78,12 +88,15 @@
                       "AutoSave : Save failed! : PhisIndex=%u, Situation=%u", g_position,
                       situation);
   }
-  // The working files go with the slot; a failure costs only the copy.
-  KP_LOG_IF_FAILED(CommitBackupToSlot(file));
-  KP_LOG_IF_FAILED(CommitCompanionToSlot(file));
+  // The working files go with the slot; a failure costs only the copy, and the
+  // overwritten save's copy is dropped with it.
   const LONG companion = SlotToCompanionIndex(file);
+  const DWORD second = static_cast<DWORD>(companion);
+  KP_LOG_IF_FAILED(DropOldCopy(CommitBackupToSlot(file), SlotToBackupIndex(file)));
+  KP_LOG_IF_FAILED(DropOldCopy(CommitCompanionToSlot(file), companion));
   KP_LOG_IF_FAILED(companion < 0 ? E_INVALIDARG
-                                 : CommitSecondBackupToSlot(static_cast<DWORD>(companion)));
+                                 : DropOldCopy(CommitSecondBackupToSlot(second),
+                                               SlotToBackupIndex(second)));
 
   g_ring[g_position] = SAutoSaveEntry{file, situation, 1};
   g_position = (g_position + 1) % kAutoSaveRingSize;
